The tests for the 64-bit time functions leave part of the public interface unchecked. Nothing exercises `gmtime64`, `localtime64`, `asctime64`, `ctime64`, `timelocal64`, the copies to and from `struct tm`, or `fake_localtime_r` and `fake_gmtime_r`. The record that `mktime64` promises to normalise is hardly looked at either. When a row of the Python comparison fails, the report does not say which conversion was wrong, and later checks on that row are skipped. Please cover these functions and make a failing row name each conversion that missed, so a regression is caught and easy to place.

The comparison with Python is the strongest test here, but each row is judged through one boolean. `ok` starts with `gmtime64_r`, then takes in `timegm64`, `localtime64_r` and the result of `mktime64`, all joined with `&&`. One wrong conversion therefore hides the ones after it, and the final message prints values without saying which check failed.

A concrete case shows the cost. Suppose `gmtime64_r` gave a wrong day for some row. `ok` becomes false at once, `localtime64_r` is not called, and `lt` keeps its zeroes. The message then prints a local time of 1900-0-0 0:0:0 with offset 0, which looks like a second, unrelated fault. In the new form the same row reports `wrong: gmtime64_r`, and the local record holds what the library really produced.

The second weakness is what happens to `localIn`. The public header says that `mktime64` normalises the record as `mktime` does, including the weekday, the day of the year and the daylight flag. The row loop passes `localIn` to `mktime64` and compares only the returned instant. A version that returned the right number and left the record untouched would pass that row.

The third gap is plain absence. The header also declares forms that return a record or text owned by the library, one per thread, along with `timelocal64`, two copy functions and two functions that take a `time_t`. These are public calls that other parts of the program may use, so they deserve checks beside their `_r` relatives.

For the row loop I replace the boolean with a string, `wrong`, and a small `check` lambda that appends a conversion's name when it misses. Separate `EXPECT_` macros per conversion would be the obvious alternative, but with 100000 rows per zone a broken function would flood the output. Keeping one condition per row preserves the count in `failures` and the limit of five detailed reports, and a row with three bad conversions still counts once.

The order of the original conversions stays the same, and every comparison that `ok` made is still made. `gmtime64` and `localtime64` are compared directly with the oracle's fields rather than with `gm` and `lt`. If they were compared with the `_r` results, one wrong `_r` call would also blame the shared form, which is the confusion I want to remove.

Repeated local times need care. In New York, 01:30 on 1 November 2020 happens at 1604208600 and again at 1604212200, and the existing check accepts either instant. It is tempting to require `timelocal64` to equal the earlier `mktime64` result, but the platform's `mktime` probably keeps a remembered offset between calls, so two calls with an unknown daylight flag need not choose the same instant. Each result is therefore judged on its own against `m0` and `m1`.

The daylight flag follows the chosen instant. The row's `isdst` describes `t`, so `mapsBack` compares the flag only when the result is `t` itself. The remaining calendar fields are the same at both instants, so they are compared in either case. The value -1 is a real instant but also the error value, and the header does not say what the record holds after an error, so I accept -1 as an instant under the old rule and do not read the record after it.

The oracle rows start from valid local times, so they cannot show how fields outside their range are handled. A small table in New York does that. Day 60 of January 2024 must become 29 February, a Thursday with `tm_yday` 59, since 31 and 29 make 60. Month 12 of 1999 must become Saturday 1 January 2000, second -1 on that day must give 23:59:59 on 31 December 1999, and noon on 4 July 2024 must come back with the daylight flag set. The expected instant is `timegm64` of the expected fields minus the zone's offset, -18000 seconds in winter and -14400 in July, and both `mktime64` and `timelocal64` run through the table.

For the library's own records, the documented promise is one record or text buffer per thread, overwritten by the next call on that thread. I pin down both halves: a second thread gets a different record and text while the first thread's 1970 values survive, and a later call on the first thread returns the same pointer with the new contents. I run it in UTC so that `gmtime64` and `localtime64` share the same expectations. I do not assert whether these two functions share a record with each other, because the wording leaves that open.

The copies get values that are all different, so a field written to the wrong place shows up. The values do not form a real date, and they do not need to, because a copy should not interpret them. I compare only the nine fields that standard C gives `struct tm`. The offset and the zone name are platform extensions, and the header does not say how the copies treat them.

`fake_localtime_r` and `fake_gmtime_r` have the shape of the platform's `localtime_r` and `gmtime_r`, so those are the natural reference. The four instants stay between 0 and 2147483647, which even a 32-bit `time_t` holds. A template, `sameCalendar`, compares any pair of `TM` and `struct tm`, so the copy test, the platform test and the far-future test share one definition of equality.

The last additions sit beside existing checks. In the far-future loop `timelocal64` must agree with `mktime64` exactly, which is safe because noon on the 15th is far from a change of clocks, and `localtime64` must match `localtime64_r`. I use `sameCalendar` there instead of `std::memcmp`, since a record owned by the library need not have the same padding bytes as a zeroed local one. `asctime64` is checked with the year 2000001900, where a buffer that is too short would matter most, and `ctime64` with the epoch in Seoul.

The new cases need `<ctime>` and `<thread>`, and the opening comment should mention the wider scope. The point still to be confirmed when building is that the test program links the thread library, which it probably does already through GoogleTest. The library itself needs no change, since the expectations rest on its declared behaviour and on the checks that already exist.

@@ -1,11 +1,14 @@
 // 64-bit time against Python's calendar, datetime and zoneinfo, and the
-// calendar facts the conversions rest on.
+// calendar facts the conversions rest on. Also the forms that return a record
+// or text of the library's own, and the copies to and from struct tm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "PkiTestUtil.h"
 #include "TestSupport.h"
@@ -27,6 +30,14 @@
     // tm_year counts from 1900, so the year is rebuilt as a 64-bit sum before comparing.
     return tm.tm_year + 1900LL == f.year && tm.tm_mon == f.mon && tm.tm_mday == f.mday && tm.tm_hour == f.hour &&
            tm.tm_min == f.min && tm.tm_sec == f.sec && tm.tm_wday == f.wday && tm.tm_yday == f.yday;
+}
+
+// Compares the nine fields TM shares with standard C's struct tm; either side may be either record.
+template <class A, class B>
+bool sameCalendar(const A& a, const B& b) {
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
+           a.tm_isdst == b.tm_isdst;
 }
 
 std::istream& operator>>(std::istream& in, Fields& f) {
@@ -46,6 +57,15 @@
     return tm;
 }
 
+// A record as failure text; the month counts from 0, as in TM.
+std::string describe(const TM& tm) {
+    std::ostringstream out;
+    out << tm.tm_year + 1900LL << "-" << tm.tm_mon << "-" << tm.tm_mday << " " << tm.tm_hour << ":" << tm.tm_min << ":"
+        << tm.tm_sec << " wday " << tm.tm_wday << " yday " << tm.tm_yday << " isdst " << tm.tm_isdst << " off "
+        << tm.tm_gmtoff;
+    return out.str();
+}
+
 class Time64AgainstPython : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Time64AgainstPython, HundredThousandInstants) {
@@ -70,22 +90,36 @@
         ++rows;
 
         TM gm{}, lt{};
-        TM utcIn = toTM(utc), localIn = toTM(local);
-        // The checks are chained with &&, so once one fails the later calls are skipped for that
-        // row.
-        bool ok = gmtime64_r(&t, &gm) && sameFields(gm, utc);
-        ok = ok && timegm64(&utcIn) == t;
-        ok = ok && localtime64_r(&t, &lt) && sameFields(lt, local) && lt.tm_isdst == isdst && lt.tm_gmtoff == gmtoff;
-        // A local time that occurs twice may resolve to either instant.
-        const Time64_T back = mktime64(&localIn);
-        ok = ok && (back == m0 || back == m1);
-        // Every failure is counted, but only the first five are reported in detail.
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "t=" << t << " expected: " << line << "\n got UTC " << gm.tm_year + 1900LL << "-"
-                          << gm.tm_mon << "-" << gm.tm_mday << " " << gm.tm_hour << ":" << gm.tm_min << ":" << gm.tm_sec
-                          << " local " << lt.tm_year + 1900LL << "-" << lt.tm_mon << "-" << lt.tm_mday << " "
-                          << lt.tm_hour << ":" << lt.tm_min << ":" << lt.tm_sec << " off " << lt.tm_gmtoff << " mktime "
-                          << back;
+        TM utcIn = toTM(utc), localIn = toTM(local), localAgain = localIn;
+        // Each conversion is tried on every row; wrong collects the names of those that miss.
+        std::string wrong;
+        const auto check = [&wrong](const char* name, bool ok) {
+            if (!ok) wrong += std::string(" ") + name;
+        };
+        const auto isLocal = [&](const TM& tm) {
+            return sameFields(tm, local) && tm.tm_isdst == isdst && tm.tm_gmtoff == gmtoff;
+        };
+        // A local time that occurs twice may resolve to either instant, and the daylight flag
+        // follows the one chosen. -1 is also the error value, so the record is not read after it.
+        const auto mapsBack = [&](Time64_T got, const TM& filled) {
+            if (got != m0 && got != m1) return false;
+            return got == -1 || (sameFields(filled, local) && (got != t || filled.tm_isdst == isdst));
+        };
+        check("gmtime64_r", gmtime64_r(&t, &gm) && sameFields(gm, utc));
+        const TM* shared = gmtime64(&t);
+        check("gmtime64", shared && sameFields(*shared, utc));
+        check("timegm64", timegm64(&utcIn) == t);
+        check("localtime64_r", localtime64_r(&t, &lt) && isLocal(lt));
+        shared = localtime64(&t);
+        check("localtime64", shared && isLocal(*shared));
+        const Time64_T back = mktime64(&localIn), backAgain = timelocal64(&localAgain);
+        check("mktime64", mapsBack(back, localIn));
+        check("timelocal64", mapsBack(backAgain, localAgain));
+        // Every failing row is counted, but only the first five are reported in detail.
+        if (!wrong.empty() && ++failures <= 5)
+            ADD_FAILURE() << "t=" << t << " wrong:" << wrong << "\n expected: " << line << "\n got UTC " << describe(gm)
+                          << "\n local " << describe(lt) << "\n mktime " << back << " " << describe(localIn)
+                          << "\n timelocal " << backAgain << " " << describe(localAgain);
     }
     EXPECT_EQ(rows, 100000);
     EXPECT_EQ(failures, 0);
@@ -135,6 +169,34 @@
     errno = 0;
     EXPECT_EQ(gmtime64_r(&t, &tm), nullptr);
     EXPECT_EQ(errno, EOVERFLOW);
+}
+
+// mktime64 and timelocal64 bring fields outside their range back into the calendar and fill in
+// the weekday, the day of the year and the daylight flag.
+TEST(Time64, LocalFieldsAreNormalised) {
+    struct Case {
+        Fields given, expected;
+        int isdst;
+        long gmtoff;
+    };
+    // toTM does not pass on the weekday and the day of the year, so those of given are unused.
+    const Case cases[] = {
+        {{2024, 0, 60, 0, 0, 0, 0, 0}, {2024, 1, 29, 0, 0, 0, 4, 59}, 0, -18000},       // day 60 of January
+        {{1999, 12, 1, 0, 0, 0, 0, 0}, {2000, 0, 1, 0, 0, 0, 6, 0}, 0, -18000},         // month 12
+        {{2000, 0, 1, 0, 0, -1, 0, 0}, {1999, 11, 31, 23, 59, 59, 5, 364}, 0, -18000},  // second -1
+        {{2024, 6, 4, 12, 0, 0, 0, 0}, {2024, 6, 4, 12, 0, 0, 4, 185}, 1, -14400},      // daylight time
+    };
+    ZoneScope zone("America/New_York");
+    for (const Case& c : cases) {
+        TM utc = toTM(c.expected);
+        const Time64_T instant = timegm64(&utc) - c.gmtoff;
+        for (auto convert : {mktime64, timelocal64}) {
+            TM tm = toTM(c.given);
+            EXPECT_EQ(convert(&tm), instant) << describe(tm);
+            EXPECT_TRUE(sameFields(tm, c.expected)) << describe(tm);
+            EXPECT_EQ(tm.tm_isdst, c.isdst) << describe(tm);
+        }
+    }
 }
 
 TEST(Time64, SafeYearsKeepTheCalendar) {
@@ -182,15 +244,80 @@
                 when.tm_mday = 15;
                 when.tm_hour = 12;
                 when.tm_isdst = -1;
-                TM viaSafe = when;
+                TM viaSafe = when, viaLocal = when;
                 const Time64_T direct = mktime64(&when);
+                // Noon on the 15th occurs once, so timelocal64 has no other instant to choose.
+                EXPECT_EQ(timelocal64(&viaLocal), direct) << zoneName << " " << year << "-" << month;
+                EXPECT_TRUE(sameCalendar(viaLocal, when)) << describe(viaLocal);
                 EXPECT_EQ(zpki::time64::mktimeSafe(&viaSafe), direct) << zoneName << " " << year << "-" << month;
                 EXPECT_EQ(viaSafe.tm_year, when.tm_year);
                 TM a{}, b{};
                 ASSERT_NE(localtime64_r(&direct, &a), nullptr);
                 ASSERT_NE(zpki::time64::localtimeSafe(&direct, &b), nullptr);
                 EXPECT_EQ(std::memcmp(&a, &b, offsetof(TM, tm_zone)), 0) << zoneName << " " << year;
+                const TM* shared = localtime64(&direct);
+                ASSERT_NE(shared, nullptr);
+                EXPECT_TRUE(sameCalendar(*shared, a)) << describe(*shared);
             }
+        }
+    }
+}
+
+// The forms without a caller's buffer keep one record and one text per thread, which the next
+// call on that thread overwrites.
+TEST(Time64, OwnRecordsArePerThread) {
+    ZoneScope zone("UTC");
+    const Time64_T epoch = 0, march2100 = 4107542400LL;
+    for (auto convert : {gmtime64, localtime64}) {
+        TM* const record = convert(&epoch);
+        ASSERT_NE(record, nullptr);
+        char* const text = asctime64(record);
+        bool ownRecord = false, ownText = false;
+        std::thread([&] {
+            const TM* theirs = convert(&march2100);
+            if (!theirs) return;
+            ownRecord = theirs != record && theirs->tm_year == 200;
+            const char* theirText = asctime64(theirs);
+            ownText = theirText && theirText != text && std::strcmp(theirText, "Mon Mar  1 00:00:00 2100\n") == 0;
+        }).join();
+        EXPECT_TRUE(ownRecord);
+        EXPECT_TRUE(ownText);
+        EXPECT_EQ(record->tm_year, 70);
+        EXPECT_STREQ(text, "Thu Jan  1 00:00:00 1970\n");
+
+        EXPECT_EQ(convert(&march2100), record);
+        EXPECT_EQ(record->tm_year, 200);
+        EXPECT_EQ(asctime64(record), text);
+        EXPECT_STREQ(text, "Mon Mar  1 00:00:00 2100\n");
+    }
+}
+
+TEST(Time64, CopiesKeepTheCalendarFields) {
+    // All values differ, so a field copied to the wrong place shows. They need not be a real date.
+    TM from = toTM({2103, 4, 17, 21, 8, 59, 6, 136});
+    from.tm_wday = 6;
+    from.tm_yday = 136;
+    from.tm_isdst = 1;
+    struct tm plain {};
+    copy_TM_to_tm(&from, &plain);
+    EXPECT_TRUE(sameCalendar(plain, from));
+    TM back{};
+    copy_tm_to_TM(&plain, &back);
+    EXPECT_TRUE(sameCalendar(back, from)) << describe(back);
+}
+
+TEST(Time64, PlatformFormsMatchThePlatform) {
+    for (const char* zoneName : {"America/New_York", "Asia/Seoul"}) {
+        ZoneScope zone(zoneName);
+        // The epoch, 29 February 2000, a summer day of 2024 and the last 32-bit second.
+        for (time_t t : {0LL, 951782400LL, 1720108800LL, 2147483647LL}) {
+            struct tm expected {}, got {};
+            ASSERT_NE(::localtime_r(&t, &expected), nullptr);
+            ASSERT_NE(fake_localtime_r(&t, &got), nullptr);
+            EXPECT_TRUE(sameCalendar(got, expected)) << zoneName << " " << t;
+            ASSERT_NE(::gmtime_r(&t, &expected), nullptr);
+            ASSERT_NE(fake_gmtime_r(&t, &got), nullptr);
+            EXPECT_TRUE(sameCalendar(got, expected)) << "UTC " << t;
         }
     }
 }
@@ -207,6 +334,8 @@
     tm.tm_year = 2000000000;  // a ten-digit year still fits
     ASSERT_NE(asctime64_r(&tm, buf), nullptr);
     EXPECT_STREQ(buf, "Mon Mar  1 00:00:00 2000001900\n");
+    // The library's own buffer must have the same room.
+    EXPECT_STREQ(asctime64(&tm), "Mon Mar  1 00:00:00 2000001900\n");
     tm.tm_mon = 12;
     EXPECT_EQ(asctime64_r(&tm, buf), nullptr);
     tm.tm_mon = 0;
@@ -218,6 +347,7 @@
     ASSERT_NE(ctime64_r(&t, buf), nullptr);
     // Seoul is UTC+9, so the epoch prints as 09:00.
     EXPECT_STREQ(buf, "Thu Jan  1 09:00:00 1970\n");
+    EXPECT_STREQ(ctime64(&t), "Thu Jan  1 09:00:00 1970\n");
     // difftime64 returns the first argument minus the second: 10 - 4 = 6.
     EXPECT_EQ(difftime64(10, 4), 6.0);
 }
